The dashboard probe can tell a Quick test which widgets would come back if the application started again from the preference file, but it offers no such check for the outbound mode or for the TUN, network and VPN settings. A test can see those change in the running application and still miss that they never reach the file. Let the tests read these settings as a restarted application would have them, learn which of them a restart would lose, and tell an absent stored configuration from one that holds defaults. Existing probe calls must keep their results.

The probe has two views of the widget list. One is the live value, and the other is `restartedWidgets`, which opens the preference file again, builds a second container from it and reads `dashboardStateProvider` there. The second view is the stronger check, because it fails when a change stays in memory and never reaches the disk.

The other settings have only the live view. `mode`, `tun`, `network` and `vpn` all read from `c()`, the running container. If a test calls `setTun` or `setAuthentication` and then compares the matching text, it proves that the cell took the value and nothing about saving. A regression that drops one of these records from the stored configuration would go unnoticed through this probe.

The cause is that the restart logic sits inside the body of `restartedWidgets`. The steps that open the file and build the container are general, and only the last line is about widgets. Copying those steps into four more methods would work, but each copy would have to keep the store paths, the default `AppState` and the lifetime of the container right. I prefer to move the steps into one helper, `afterRestart`, which takes the read to perform as a callable.

Lifetime is the point that needs care in that helper. `Container::read` returns a reference into the container, and the restarted container ends with the call. `afterRestart` therefore has a plain `auto` return type, which always yields a value and never a reference. The callables I pass build their own strings and string lists before the container is destroyed. The `Preferences` object is declared before the container, as it is today, so it still outlives it.

Opening the file gets its own small function, `reopenedPreferences`, because a second caller needs it. It returns a prvalue, so C++17 copy elision applies and nothing depends on `Preferences` being copyable or movable. It has to be a new object each time. The process-wide store from `preferences()` could answer from what it already holds in memory, and that would defeat the purpose.

`restartedWidgets` must keep its exact meaning. It reads `dashboardStateProvider`, so it answers what the dashboard would show, which may differ from the raw setting if that cell filters the list. I keep that source and only route it through the helper. The live `widgets` call, by contrast, reads `appSettingProvider`. For a comparison between the live and the restarted application I need the same source on both sides, so `settingsTexts` uses `appSettingProvider` for each container.

For the records I keep JSON text as the form the tests see, since `tun`, `network` and `vpn` already return it. The conversion is written out three times today, and the restarted variants would double that. `recordJsonText` holds it once, and the live methods give the same string as before because the call chain inside is identical. Using one function on both sides also means that a difference between two texts comes from the values and not from the formatting.

Take `setTun(true, stack, "tun7")` as an example. With the present lines `tun()` returns a text that reflects the device `tun7`, and no probe call says whether the file has it. With the new lines `restartedTun()` returns the previously stored record while the save is still pending, and the same text as `tun()` once the file is written. A test can thus pin down both halves: not yet saved, then saved.

Reading each setting separately makes a test spell out every comparison, and it does not catch a neighbouring setting that went missing. `unsavedSettings` covers that by comparing the five values and returning the names of those that differ. After `setAuthentication(true)` on a configuration stored with it off, it should contain `network` until the save lands and be empty afterwards. A list of names is better than a boolean here, because a failed `compare` in QML then prints which setting was lost.

There is one trap in any restart check: a default value proves little. When nothing is stored, `storedConfig` probably falls back to a default `Config`, so a test that sets a value back to its default would pass even if no save ever happened. `hasStoredConfig` separates the two cases. It is false when the reopened store has no configuration map and true when it has one, even if every value in it is a default.

Saves in this setup are debounced on the fake clock, as far as I know, so the new calls describe the file at the moment of the call. They do not flush anything themselves. I considered making them force a save first, but that would hide the very fault they are meant to expose. A test should move the clock with `advance` and then poll with `tryVerify` or `tryCompare`, since the write may finish in a later turn of the event loop.

Cost is acceptable. Every restarted call opens the file and builds a container, exactly as `restartedWidgets` does already. `unsavedSettings` does this once for all five values, because `settingsTexts` collects them in a single pass. `restartedMode` and the three record methods also go through `settingsTexts` and keep only one member of the result, which is slightly wasteful but leaves a single place that says where each setting comes from.

The helpers stay in the unnamed namespace within `views_dashboard`, so they should not clash with other test files in the shared executable. No existing invokable changes its name, its parameters or its return type, so the present QML tests keep working as they are. The two comments that describe the file and the probe get a mention of the restarted view, because looking into the running application is no longer a full description.

The first QML cases should pin down three things. Each setting that has a setter should appear in `unsavedSettings` after a change and leave it after the save. `restartedMode()` should then equal `mode()`, and likewise for the TUN and network texts. Finally, `hasStoredConfig` should be true after the first save. It still has to be checked that `unsavedSettings` is empty right after start, because a start-up step that adjusts a setting without saving it would show there, and that would be worth knowing too.

@@ -1,6 +1,7 @@
 // Qt Quick tests of the dashboard over a real application container: the settings come from and
 // go to the real preference store of a temporary home directory, the profiles live in its real
 // database, and the core is a recording fake. Time is a fake clock the tests move; motion is off.
+// What a restart would bring back is read from the preference file through a second container.
 
 #include "app_test_env.h"
 #include "database/preferences.h"
@@ -27,6 +28,45 @@
     for (DashboardWidget w : widgets)
         result << enumName(w);
     return result;
+}
+
+// A settings record as its JSON text, the form the tests compare it in.
+template <typename Record>
+QString recordJsonText(const Record &record) {
+    return QString::fromStdString(record.toJson().dump());
+}
+
+// The settings the tests compare between the running application and a restarted one.
+struct SettingsTexts {
+    QStringList widgets;
+    QString mode;
+    QString tun;
+    QString network;
+    QString vpn;
+};
+
+SettingsTexts settingsTexts(Container &container) {
+    SettingsTexts texts;
+    texts.widgets = names(container.read(appSettingProvider).dashboardWidgets);
+    texts.mode = enumName(container.read(patchDravoConfigProvider).mode);
+    texts.tun = recordJsonText(container.read(patchDravoConfigProvider).tun);
+    texts.network = recordJsonText(container.read(networkSettingProvider));
+    texts.vpn = recordJsonText(container.read(vpnSettingProvider));
+    return texts;
+}
+
+// The preference file opened anew: what is on the disk, not what the running store holds.
+Preferences reopenedPreferences() {
+    return Preferences(Preferences::fileOptions(appPath().sharedPreferencesStorePaths()));
+}
+
+// What `select` gives for an application started now from the preference file. The result is a
+// value: the restarted container ends with the call.
+template <typename F>
+auto afterRestart(F select) {
+    Preferences fresh = reopenedPreferences();
+    const auto restarted = createAppContainer(AppState{}, storedConfig(fresh));
+    return select(*restarted);
 }
 
 // One container per test file: the application as it starts from the stored settings.
@@ -57,7 +97,9 @@
 
 } // namespace
 
-// Lets the tests look into and change the application state.
+// Lets the tests look into and change the application state, and see what a restart would keep of
+// it. The restarted values are those of the preference file at the call: a save still waiting for
+// its debounce is not in them.
 class DashboardProbe : public QObject {
     Q_OBJECT
 public:
@@ -75,9 +117,14 @@
     }
     // The dashboard an application started now from the preference file would show.
     Q_INVOKABLE QStringList restartedWidgets() const {
-        Preferences fresh(Preferences::fileOptions(appPath().sharedPreferencesStorePaths()));
-        auto restarted = createAppContainer(AppState{}, storedConfig(fresh));
-        return names(restarted->read(dashboardStateProvider).dashboardWidgets);
+        return afterRestart([](Container &restarted) {
+            return names(restarted.read(dashboardStateProvider).dashboardWidgets);
+        });
+    }
+    // Whether the preference file holds a configuration at all; without one a restart gives defaults.
+    Q_INVOKABLE bool hasStoredConfig() const {
+        Preferences fresh = reopenedPreferences();
+        return fresh.getConfigMapNow().has_value();
     }
     Q_INVOKABLE int configChanges() const { return session().configChanges; }
 
@@ -102,6 +149,8 @@
         });
     }
     Q_INVOKABLE QString mode() const { return enumName(c().read(patchDravoConfigProvider).mode); }
+    // The mode an application started now from the preference file would have.
+    Q_INVOKABLE QString restartedMode() const { return afterRestart(settingsTexts).mode; }
     Q_INVOKABLE void setDetection(bool loading, const QString &ip, const QString &country) {
         NetworkDetectionState state;
         state.isLoading = loading;
@@ -117,9 +166,13 @@
         c().notifier(totalTrafficProvider).update([&](const Traffic &t) { return Traffic{t.up + up, t.down + down}; });
     }
     // The TUN record and the network and VPN records as their JSON texts.
-    Q_INVOKABLE QString tun() const { return QString::fromStdString(c().read(patchDravoConfigProvider).tun.toJson().dump()); }
-    Q_INVOKABLE QString network() const { return QString::fromStdString(c().read(networkSettingProvider).toJson().dump()); }
-    Q_INVOKABLE QString vpn() const { return QString::fromStdString(c().read(vpnSettingProvider).toJson().dump()); }
+    Q_INVOKABLE QString tun() const { return recordJsonText(c().read(patchDravoConfigProvider).tun); }
+    Q_INVOKABLE QString network() const { return recordJsonText(c().read(networkSettingProvider)); }
+    Q_INVOKABLE QString vpn() const { return recordJsonText(c().read(vpnSettingProvider)); }
+    // The same records in an application started now from the preference file.
+    Q_INVOKABLE QString restartedTun() const { return afterRestart(settingsTexts).tun; }
+    Q_INVOKABLE QString restartedNetwork() const { return afterRestart(settingsTexts).network; }
+    Q_INVOKABLE QString restartedVpn() const { return afterRestart(settingsTexts).vpn; }
     Q_INVOKABLE void setTun(bool enable, const QString &stack, const QString &device) {
         c().notifier(patchDravoConfigProvider).update([&](const PatchDravoConfig &p) {
             return p.copyWith([&](PatchDravoConfig &n) {
@@ -150,6 +203,24 @@
             return p.copyWith([&](NetworkProps &n) { n.authentication.enable = enable; });
         });
     }
+    // The names of the settings a restart would lose: those that differ between the running
+    // application and one started now from the preference file.
+    Q_INVOKABLE QStringList unsavedSettings() const {
+        const SettingsTexts live = settingsTexts(c());
+        const SettingsTexts restarted = afterRestart(settingsTexts);
+        QStringList result;
+        if (live.widgets != restarted.widgets)
+            result << QStringLiteral("widgets");
+        if (live.mode != restarted.mode)
+            result << QStringLiteral("mode");
+        if (live.tun != restarted.tun)
+            result << QStringLiteral("tun");
+        if (live.network != restarted.network)
+            result << QStringLiteral("network");
+        if (live.vpn != restarted.vpn)
+            result << QStringLiteral("vpn");
+        return result;
+    }
 };
 
 class Setup : public QObject {
